ostrel_stream_read_full reports the end of the stream for a stream that has a lend function but no read function, even though the stream still has bytes to give. Such a stream should be readable, and reads and lends on it should mix freely without losing or repeating a byte. Streams made from a string should also take part: their bytes already lie in memory, yet ostrel_stream_lend copies them into the caller's buffer. It should hand them out in place, in pieces no larger than the room given, while plain reads return the same bytes as today.

ostrel_stream_read_full looks only at read_fn. When read_fn is null, it sets *len to 0 and returns OSTREL_NO_ERROR, and callers take a zero count as the end of the stream. It never checks whether lend_fn is set. A stream that can lend its bytes but has no read function therefore looks empty to a reader, while ostrel_stream_lend on the same stream gives out its contents. No error points at the mismatch, so the reader simply sees truncated data.

The header describes lending as something for a stream whose bytes can be read in place, and it says that reads and lends may mix. Today that holds only if the author of the stream supplies both functions and keeps their positions in step. For a source in memory the read function adds nothing, because it is the lend function followed by a copy. The library can do that copy itself.

String streams show the other half of the problem. read_string copies from str->data into the buffer it is given, and the stream has no lend function. ostrel_stream_lend therefore falls through to its last lines, which point *data at the caller's buffer and fill that buffer through ostrel_stream_read_full. The bytes are in memory that must outlive the stream anyway, so this copy is wasted for a caller that only passes them on. The repository dump code calls ostrel_stream_lend for contents, so this calling pattern is in real use.

I could give string streams a lend function beside read_string, with both advancing the same offset. That would save the copy for strings, but a stream with only a lend function would still read as empty. I prefer to make a lend function sufficient on its own, and then let the string stream have just that one function. The string stream becomes the first user of the general path, and only one function moves its offset.

The difficulty is that a lender may hand out more than the reader asked for. The room passed to lend_fn limits only the bytes that are put into the buffer, so a piece lent in place can be longer. If a read wants four bytes and gets a piece of six, the lender has already moved past all six, and the last two must not be lost. The stream struct therefore needs to remember a pointer to the unread part and its length, which I call rest and rest_len. ostrel_stream_create zeroes the struct, so both start out empty without further setup.

Keeping a pointer rather than a copy is safe under the lend contract. Lent bytes stay valid until the next read or lend from the stream, or its close. I call lend_fn again only once rest_len is 0, so the lender is not asked for a new piece while some of the old one is unread. Copying the unread part into stream memory would need an allocation of unknown size and would bring back the cost that lending avoids.

The reading itself goes into a helper, read_lent. While the wanted count is not reached, it asks for a new piece if nothing is left over, copies as much as fits, and advances rest. It passes the unfilled part of the caller's buffer to lend_fn as the room, so a lender whose bytes do not lie ready can put them straight where they belong. In that case source and destination can be the same memory, which is why I use memmove rather than memcpy. A zero-length piece ends the loop, so a short count still means the end of the stream. A request for zero bytes never calls the lender, which respects the rule that the room is greater than zero.

ostrel_stream_lend must know about the leftover too, or a lend after a partial read would skip bytes. It hands out rest first, whole and in place, and clears rest_len. This can be more than the room, which the contract allows for bytes that are not put into the buffer. The pointer stays valid for the caller until the next call reaches lend_fn, exactly as for an ordinary lent piece.

Take a stream with only a lend function that lends the six bytes "abcdef" in one piece and then ends. A read of 4 gives *len == 0 under the present code. Under the new code it gives "abcd" with *len == 4, and rest points at "ef" with rest_len == 2. A second read of 4 copies "ef", asks the lender once more with a room of 2, gets zero, and returns *len == 2. If the second call is a lend instead, it returns "ef" in place with a length of 2.

For a string stream over "0123456789", calling ostrel_stream_lend with a room of 4 gives lengths 4, 4, 2 and 0 today, with *data equal to the caller's buffer each time. The new lend_string gives the same four lengths, but *data points at str->data, then at offsets 4, 8 and 10. The buffer is left alone, so a caller has to use *data, as the interface already asks.

I limit each string piece to the room even though lending the whole remainder would be permitted. A large string would otherwise reach a writer in one huge call, and the library's streams are meant to move contents in bounded chunks. The limit also means that a read on a string stream never leaves anything in rest, because read_lent offers exactly the count it still wants. Plain reads therefore return the same bytes and counts as with read_string.

Closing needs one small step. The lender's promise about its memory ends at the close, so ostrel_stream_close sets rest_len to 0 before it runs close_fn. Without this, a stray read after the close could copy from memory that close_fn has released. String streams lose nothing here, since they never have a leftover.

Streams with a read function keep their path: the new branch sits inside the check for a null read_fn, and only read_lent ever sets rest_len to a nonzero value. The file contents stream sets a lend function and probably a read function as well, in which case nothing changes for it; that is worth checking. A stream with neither function still reads as empty. An error from lend_fn returns at once and leaves *len unchanged, as the comment already promises for read_fn. The comments that describe a missing read function as an empty read have to change with the behaviour.

Tests should pin down a lend-only stream whose pieces are longer than the reads, with reads and lends alternating, and compare the joined output with the source. Another case should use a lender that fills the supplied buffer, so that the memmove onto the same address is exercised. For strings, a test should check that *data lies inside the source, that no piece exceeds the room, and that an empty string gives a length of 0. Copying a string longer than OSTREL_STREAM_CHUNK_SIZE into a string buffer would cover the combination with ostrel_stream_copy, which should probably need no change because it already accepts lent pieces.

@@ -2,38 +2,73 @@
 
 #include "ostrel_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 // ostrel_stream_create zeroes this struct, so every function pointer starts null. A null function
-// makes its operation a no-op or an empty read.
+// makes its operation a no-op or an empty read, except that a stream with a lend function and no
+// read function is read through its lend function.
 struct ostrel_stream {
   void *baton;
   ostrel_read_fn read_fn;
   ostrel_write_fn write_fn;
   ostrel_close_fn close_fn;
   ostrel_lend_fn lend_fn;
+  // The rest_len bytes at rest were lent to a read that wanted fewer. The next read or lend hands
+  // them out before lend_fn is called again. They lie in the lender's memory, which stays valid
+  // until that call or the close.
+  const char *rest;
+  apr_size_t rest_len;
   // closed makes ostrel_stream_close idempotent: close_fn runs at most once per stream.
   bool closed;
 };
 
 namespace {
 
-// Baton for string streams; offset counts the bytes of str already read and never exceeds
+// Baton for string streams; offset counts the bytes of str already handed out and never exceeds
 // str->len.
 struct StringReader {
   const ostrel_string *str;
   apr_size_t offset;
 };
 
-// Clamps the request to the bytes left, so once offset reaches len every call returns *len == 0,
+// Lends the string where it lies and leaves the buffer alone. A piece is at most ROOM bytes, so a
+// long string still moves in bounded chunks. Once offset reaches len every call gives *len == 0,
 // which callers take as the end of the stream.
-ostrel_error *read_string(void *baton, char *buffer, apr_size_t *len) {
+ostrel_error *lend_string(void *baton, char * /*buffer*/, apr_size_t room, const char **data,
+                          apr_size_t *len) {
   auto *reader = static_cast<StringReader *>(baton);
-  apr_size_t left = reader->str->len - reader->offset;
-  if (*len > left) *len = left;
-  if (*len) std::memcpy(buffer, reader->str->data + reader->offset, *len);
+  *data = reader->str->data + reader->offset;
+  *len = std::min(room, reader->str->len - reader->offset);
   reader->offset += *len;
+  return OSTREL_NO_ERROR;
+}
+
+// ostrel_stream_read_full for a stream that has a lend function and no read function. The unfilled
+// part of BUFFER is the lender's room, so bytes that do not lie ready go straight to their place;
+// bytes lent in place are copied there. What a piece holds beyond the wanted count stays in
+// stream->rest for the next read or lend.
+ostrel_error *read_lent(ostrel_stream *stream, char *buffer, apr_size_t *len) {
+  apr_size_t wanted = *len;
+  apr_size_t total = 0;
+  while (total < wanted) {
+    if (stream->rest_len == 0) {
+      const char *data = nullptr;
+      apr_size_t lent = 0;
+      OSTREL_ERR(stream->lend_fn(stream->baton, buffer + total, wanted - total, &data, &lent));
+      if (lent == 0) break;
+      stream->rest = data;
+      stream->rest_len = lent;
+    }
+    apr_size_t chunk = std::min(wanted - total, stream->rest_len);
+    // memmove, because the lender may have put the bytes into BUFFER itself.
+    std::memmove(buffer + total, stream->rest, chunk);
+    stream->rest += chunk;
+    stream->rest_len -= chunk;
+    total += chunk;
+  }
+  *len = total;
   return OSTREL_NO_ERROR;
 }
 
@@ -66,10 +101,12 @@
 }
 
 // Loops until the wanted count is in or a read returns zero, so a short *len on return means the
-// stream is exhausted. A stream without a read function reads as empty. An error from read_fn
-// returns at once and leaves *len unchanged.
+// stream is exhausted. Without a read function the bytes come from the lend function; a stream
+// with neither reads as empty. An error from read_fn or lend_fn returns at once and leaves *len
+// unchanged.
 ostrel_error *ostrel_stream_read_full(ostrel_stream *stream, char *buffer, apr_size_t *len) {
   if (!stream->read_fn) {
+    if (stream->lend_fn) return read_lent(stream, buffer, len);
     *len = 0;
     return OSTREL_NO_ERROR;
   }
@@ -85,10 +122,17 @@
   return OSTREL_NO_ERROR;
 }
 
-// With a lend function, the stream may point *data at its own memory and ignore BUFFER. Otherwise
-// it reads up to ROOM bytes into BUFFER and points *data there.
+// With a lend function, the stream may point *data at its own memory and ignore BUFFER. Bytes that
+// an earlier read left over from a lent piece go out first, in place, and may be more than ROOM.
+// Without a lend function it reads up to ROOM bytes into BUFFER and points *data there.
 ostrel_error *ostrel_stream_lend(ostrel_stream *stream, char *buffer, apr_size_t room,
                                  const char **data, apr_size_t *len) {
+  if (stream->rest_len) {
+    *data = stream->rest;
+    *len = stream->rest_len;
+    stream->rest_len = 0;
+    return OSTREL_NO_ERROR;
+  }
   if (stream->lend_fn) return stream->lend_fn(stream->baton, buffer, room, data, len);
   *data = buffer;
   *len = room;
@@ -105,6 +149,8 @@
 ostrel_error *ostrel_stream_close(ostrel_stream *stream) {
   if (stream->closed) return OSTREL_NO_ERROR;
   stream->closed = true;
+  // Lent bytes are valid only until the close, so a leftover must not be handed out after it.
+  stream->rest_len = 0;
   return stream->close_fn ? stream->close_fn(stream->baton) : OSTREL_NO_ERROR;
 }
 
@@ -115,7 +161,8 @@
   reader->str = str;
   reader->offset = 0;
   ostrel_stream *stream = ostrel_stream_create(reader, pool);
-  ostrel_stream_set_read(stream, read_string);
+  // No read function is needed: reads go through lend_string too.
+  ostrel_stream_set_lend(stream, lend_string);
   return stream;
 }
 
